The tests for reading the engine's log do not check a terminator that sits at the very edge of the buffer. The engine that fills the whole buffer never writes a zero byte, so a reader that mishandles a zero in the last byte, for example by taking it into the text, would still pass. We want the tests to cover a full buffer whose zero byte stands at the start or right at the end, and to confirm that the text is exactly the bytes before it. The existing check for a buffer without a terminator must stay.

The rule these tests guard has two halves: the log text ends at the first zero byte, and the read never goes past the buffer's end. UnterminatedEngine serves the second half only. Its get_syslog_text sets all kBufferBytes bytes to 'x' and writes no terminator, so the one position it exercises is the one where no zero exists at all.

The gap lies where the two halves meet. An engine that keeps to its contract can produce a text of kBufferBytes - 1 bytes followed by a zero in the last byte, which is the longest properly terminated log there is. The filling engine cannot produce that, because it has no way to place a zero. The short scripted texts that FakeEngine hands out elsewhere are probably all far from the end, so they do not help here either.

A plausible mistake shows why this matters. Suppose the reader searched only the first kBufferBytes - 1 bytes and fell back to the full kBufferBytes when it found nothing. With the present engine the search finds no zero, the fallback gives kBufferBytes characters, and the last one is 'x', so neverReadsPastTheBuffer passes. A log with its zero at index kBufferBytes - 1 would take the same fallback and return kBufferBytes characters, the last of them a NUL. The present engine cannot produce that input, so the fault would go unnoticed here.

I would rather extend the existing engine than write a second one. DecoderEngine has one pure virtual method per entry point, so another subclass would repeat a long list of empty overrides just to change one body. A zeroAt member that defaults to kBufferBytes is enough: at that value no zero is written and the engine behaves as it does today, and at any smaller value exactly one zero goes in after the fill. The name UnterminatedEngine would then be false, so it becomes FillingEngine, and its comment says what zeroAt means.

Scripting the same cases through FakeEngine is the other option, since its syslog queue takes strings of any length. I prefer not to, because the result would then rest on how the fake copies a string that contains a zero or nearly fills the buffer. When the test's own engine calls memset on the whole buffer and then sets one byte, the contents are certain, including the 'x' bytes that follow an early zero.

The guard zeroAt < EngineLogReader::kBufferBytes matters in that method. The default equals kBufferBytes, which is one beyond the last valid index, so an unconditional store would have the test itself write outside the buffer. With the guard, the default writes nothing beyond the memset, and neverReadsPastTheBuffer needs only the new class name. Its assertion on the last character stays as it is.

The new cases fit a data-driven test with four rows: the first byte, the second byte, the last byte but one and the last byte. The first row expects an empty text even though every byte after the zero is 'x', so a reader that skipped a leading zero would fail. The second row expects a single character. The two rows at the end sit on either side of the off-by-one I described, and the row names make a failure easy to place.

Each row checks two things. The text's size must equal zeroAt, because a zero at index zeroAt has exactly zeroAt bytes before it. The number of 'x' characters must also equal zeroAt, so a text of the right length with something else in it would fail too. For the last-byte row the faulty reader above gives a size of kBufferBytes where kBufferBytes - 1 is expected, and the size comparison catches it. All the bytes are ASCII, so decoding them as UTF-8 gives one character per byte and the sizes can be compared directly.

EngineLogReader itself needs no change. Its header promises the bytes before the first zero byte and never anything past the buffer's end, and the four expectations follow from that promise. The buffer is 1100000 bytes, so filling it once per row costs very little. The column is a qsizetype so that it compares directly with QString::size, and it is converted to size_t only where it is handed to the engine. The comment at the top should also say that the position of the zero byte is part of what is tested.

@@ -1,5 +1,5 @@
-// Reading the engine's log: the text up to the first zero byte, never past the
-// buffer's end, and a missing entry point failing the read.
+// Reading the engine's log: the text up to the first zero byte, at either edge
+// of the buffer too, never past its end, and a missing entry point failing the read.
 
 #include "engine/engine_log.h"
 #include "tests/support/fake_engine.h"
@@ -8,9 +8,12 @@
 #include <cstring>
 
 namespace {
-// An engine that fills the whole buffer and writes no terminator.
-class UnterminatedEngine final : public DecoderEngine {
+// An engine that fills the whole buffer with 'x' and then sets the byte at index zeroAt to zero.
+// With zeroAt at kBufferBytes, the default, it writes no terminator.
+class FillingEngine final : public DecoderEngine {
 public:
+    size_t zeroAt = EngineLogReader::kBufferBytes;
+
     int64_t BuildSoundDeviceList() override { return 0; }
     void GetSoundDeviceInfo(int64_t, void *, char *) override {}
     void CreateRadiosondeBackgroundThread(void *) override {}
@@ -32,9 +35,14 @@
     int64_t GetMark2BadPackets() override { return 0; }
     void Mark2ResetGoodBadPackets() override {}
     void SetLocation(double, double, double) override {}
-    // Fills exactly kBufferBytes with 'x' and no zero byte. The reader must stop at the buffer's
-    // end instead of scanning on for a terminator.
-    void get_syslog_text(char *buffer) override { std::memset(buffer, 'x', EngineLogReader::kBufferBytes); }
+    // Fills exactly kBufferBytes with 'x' first, so any bytes after the zero are not zero. When
+    // there is no zero byte, the reader must stop at the buffer's end instead of scanning on for
+    // a terminator.
+    void get_syslog_text(char *buffer) override {
+        std::memset(buffer, 'x', EngineLogReader::kBufferBytes);
+        if (zeroAt < EngineLogReader::kBufferBytes)
+            buffer[zeroAt] = '\0';
+    }
 };
 } // namespace
 
@@ -57,13 +65,34 @@
     }
 
     void neverReadsPastTheBuffer() {
-        UnterminatedEngine engine;
+        FillingEngine engine;
         EngineLogReader reader;
         const QString text = reader.read(engine);
         // The length equals kBufferBytes, so every byte was taken and none beyond. The last
         // character still being 'x' shows the final byte was not overwritten by a terminator.
         QCOMPARE(text.size(), qsizetype(EngineLogReader::kBufferBytes));
         QCOMPARE(text.back(), QChar(u'x'));
+    }
+
+    void stopsAtTheZeroByte_data() {
+        const qsizetype size = qsizetype(EngineLogReader::kBufferBytes);
+        QTest::addColumn<qsizetype>("zeroAt");
+        QTest::newRow("first byte") << qsizetype(0);
+        QTest::newRow("second byte") << qsizetype(1);
+        QTest::newRow("last byte but one") << size - 2;
+        QTest::newRow("last byte") << size - 1;
+    }
+
+    void stopsAtTheZeroByte() {
+        QFETCH(qsizetype, zeroAt);
+        FillingEngine engine;
+        engine.zeroAt = size_t(zeroAt);
+        EngineLogReader reader;
+        const QString text = reader.read(engine);
+        // A zero byte at index zeroAt has zeroAt bytes before it, all of them 'x'. Taking the
+        // terminator into the text would make it one character longer.
+        QCOMPARE(text.size(), zeroAt);
+        QCOMPARE(text.count(QChar(u'x')), zeroAt);
     }
 
     void missingEntryPointFails() {
